The path and date helpers that take raw bytes are checked less strictly than they could be. The modification date of a file whose name is not UTF-8 only has to be some non-empty text, and most copy-name cases run for text alone. Component lists are passed in only as text, and only for both paths at once. Check the byte forms properly: exact date wording, empty and missing paths, links dated by themselves, component lists for one or both paths, the shared copy-name cases, and very long or dot-led names. Names differing in one invalid byte must count as different.

The byte overloads exist because a name on disk need not be valid UTF-8, and such a name does not survive the way through QString. They are the overloads that matter for odd names, yet they are the ones the tests pin down least. I want them held to the rules that their declarations in UtilmodPaths.h and UtilmodStrings.h already state, without changing what any helper does.

The weakest check is the date text for a file whose name is not UTF-8. It calls stringModifiedDateOfFilePath with QLocale::ShortFormat and asserts only that the result is not empty. The comment gives the reason: the locale is not fixed there, so the wording cannot be expected. A helper that returned "1/3/21" or a long date for the short style would pass today.

Fixing the default locale to US English for two checks removes that limit. The file's date is 2 January 2021, so the short form has to be "1/2/21" and the long form "Saturday, January 2, 2021". Equality with those texts is stricter than the old non-empty check. I save the current default in a QLocale first and set it back straight after the two checks. They use EXPECT_EQ, which lets the test continue on failure, so the restore is still reached. The header comment speaks of one date test that changes the locale, so it has to become plural.

Other contracts belong in the same test. An empty byte path and a path to nothing must give an empty date text, and a missing file must give an interval of 0. The declaration also says that a final link is not followed. To observe that, the link needs a time of its own, which utimensat sets with AT_SYMLINK_NOFOLLOW. I date the link 30 seconds after the file and measure to 90 seconds after the file. An implementation that looks at the link gives 60, while one that follows it gives 90, so the two cannot be confused.

For isFolderParent, the loop already runs each row through both forms, but always with nullptr for both component lists. Passing lists is tested once, in text, with both lists at hand. The byte overload taking std::vector<QByteArray> pointers therefore never receives a list in these lines. The two cases with one list present and the other missing are not tried in either form, although the declaration allows them.

I could write separate fixed examples for these combinations, but the table is the better place. Inside the loop I build both lists with pathComponents and call the byte overload with both lists, with the folder's list only, and with the file's list only. Each call must give c.inside, so the rows that expect false matter as much as those that expect true. For example, a folder "/a/b" and a file "/a/bc/d" have to give false even though the text starts the same way. For the text form there is no such splitting helper in UtilmodPaths.h, so two checks after the loop reuse folderComps and fileComps, one list at a time.

The next point is what separates bytes from text. The bytes 0xff and 0xfe are both invalid in UTF-8, so decoding would turn each into the same replacement character. If the byte overload went through QString, "/a/\xff" would seem to contain "/a/\xfe/c". The new checks expect true for "/a/\xff/c" and false for "/a/\xfe/c". The present lines use only 0xff in a component and would not notice such a detour.

The same trap exists in the copy names. With "\xff.txt" on disk and "\xfe 2.txt" among the taken paths, the right answer is "\xff 2.txt", because the taken path is a different name. A comparison on decoded text would skip number 2 and propose "\xff 3.txt". Today's check that reaches 3 has "\xff 2.txt" itself in the list, so both kinds of comparison would satisfy it.

The table of copy names runs only through the QString overload, with and without a trailing slash on the folder. Its names are plain ASCII, so converting the folder and the taken paths with toUtf8 gives an equivalent byte case for each row. I run that with the folder as it stands. I do not add the trailing slash with taken paths to the byte run, because the declaration does not spell out that combination for bytes.

The byte overload needs a function that tells whether a path exists. That function is currently a lambda inside the raw-bytes test, together with the remark that it must answer true for a dangling link. Two tests need it now, so I move it to a small function named exists in front of both and keep the remark with it. It still calls FileStatus::exists, which counts a link whether or not its target exists. A plain function converts to the std::function parameter just as the lambda does, so the existing calls stay as they are.

Two documented naming rules deserve a byte check as well. A name that only starts with a dot has no extension, so ".\xff" that is already taken becomes ".\xff 2". A name is also shortened before the number to fit the longest name a folder allows. I use 251 bytes of 0xff followed by ".txt", which makes 255 bytes, and mark it as taken. The result must start with 0xff, end with " 2.txt" and be at most 255 bytes long. I do not demand one exact length, since the declaration promises only that the name fits.

All of these expectations come from what the two headers declare, so I expect them to hold for the helpers as they stand. The main things to confirm when running the tests are that the temporary file system lets a link carry its own modification time and accepts a lookup of a 255-byte name. Common Linux file systems do both. If one of the checks fails otherwise, the helper and its declaration disagree, which is what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn sizes and dates into text and those that take paths apart. Sizes
  * are pure number formatting, while dates and names for copies are read from or checked against
  * files made in a temporary folder. Several path and date helpers exist for QString and for
- * QByteArray; the byte form is tested with names that are not valid UTF-8. The default locale is
- * shared by the whole process, so the date test changes it and puts it back.
+ * QByteArray; the tables of path cases run through both forms, and the byte form is also tested
+ * with names that are not valid UTF-8. The default locale is shared by the whole process, so the
+ * date tests change it and put it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,9 +96,28 @@
   // The path stays raw bytes all the way, so the lookup reaches the file that was written.
   const QByteArray path = QByteArray::fromStdString(dir.file(name));
   EXPECT_DOUBLE_EQ(UtilmodStrings::getModIntervalForPath(path, stamp.addSecs(90)), 90.0);
-  // The locale is not fixed in this test, so only the presence of a text can be checked, not its
-  // wording.
-  EXPECT_FALSE(UtilmodStrings::stringModifiedDateOfFilePath(path, QLocale::ShortFormat).isEmpty());
+  // The default locale is fixed for the two format checks, so that their exact wording can be
+  // expected, and put back right after them.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(UtilmodStrings::stringModifiedDateOfFilePath(path, QLocale::ShortFormat), "1/2/21");
+  EXPECT_EQ(UtilmodStrings::stringModifiedDateOfFilePath(path, QLocale::LongFormat), "Saturday, January 2, 2021");
+  QLocale::setDefault(previous);
+
+  // No path and a path to nothing give an empty text, and a missing file gives an interval of 0.
+  const QByteArray missing = path + "-missing";
+  EXPECT_EQ(UtilmodStrings::stringModifiedDateOfFilePath(QByteArray(), QLocale::ShortFormat), "");
+  EXPECT_EQ(UtilmodStrings::stringModifiedDateOfFilePath(missing, QLocale::ShortFormat), "");
+  EXPECT_DOUBLE_EQ(UtilmodStrings::getModIntervalForPath(missing, stamp), 0.0);
+
+  // A link is dated by itself: it is 30 seconds younger than the file it leads to, so following it
+  // would give 90 here.
+  const std::string link = "caf\xe9-\xfe.txt";
+  std::filesystem::create_symlink(name, dir.file(link));
+  const timespec linkTimes[2] = {{stamp.toSecsSinceEpoch() + 30, 0}, {stamp.toSecsSinceEpoch() + 30, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.file(link).c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  const QByteArray linkPath = QByteArray::fromStdString(dir.file(link));
+  EXPECT_DOUBLE_EQ(UtilmodStrings::getModIntervalForPath(linkPath, stamp.addSecs(90)), 60.0);
 }
 
 TEST(UtilmodPaths, AFolderContainsOnlyPathsBelowItsLastComponent) {
@@ -129,16 +149,37 @@
         << c.folder << " " << c.file;
     EXPECT_EQ(UtilmodPaths::isFolderParent(QByteArray(c.folder), nullptr, QByteArray(c.file), nullptr), c.inside)
         << c.folder << " " << c.file;
+    // The answer is the same when the components are handed over, for both paths or for only one.
+    const QByteArray folder(c.folder);
+    const QByteArray file(c.file);
+    const std::vector<QByteArray> folderParts = UtilmodPaths::pathComponents(folder);
+    const std::vector<QByteArray> fileParts = UtilmodPaths::pathComponents(file);
+    EXPECT_EQ(UtilmodPaths::isFolderParent(folder, &folderParts, file, &fileParts), c.inside)
+        << c.folder << " " << c.file;
+    EXPECT_EQ(UtilmodPaths::isFolderParent(folder, &folderParts, file, nullptr), c.inside)
+        << c.folder << " " << c.file;
+    EXPECT_EQ(UtilmodPaths::isFolderParent(folder, nullptr, file, &fileParts), c.inside)
+        << c.folder << " " << c.file;
   }
-  // Components at hand are used as given.
+  // Components at hand are used as given, and a missing list is made from its path.
   const QStringList folderComps{"/", "a", "b"};
   const QStringList fileComps{"/", "a", "b", "c"};
   EXPECT_TRUE(UtilmodPaths::isFolderParent("/a/b", &folderComps, "/a/b/c", &fileComps));
+  EXPECT_TRUE(UtilmodPaths::isFolderParent("/a/b", &folderComps, "/a/b/c", nullptr));
+  EXPECT_TRUE(UtilmodPaths::isFolderParent("/a/b", nullptr, "/a/b/c", &fileComps));
+  // 0xff and 0xfe are different names, although both would become the same replacement character
+  // in a QString.
+  EXPECT_TRUE(UtilmodPaths::isFolderParent(QByteArray("/a/\xff"), nullptr, QByteArray("/a/\xff/c"), nullptr));
+  EXPECT_FALSE(UtilmodPaths::isFolderParent(QByteArray("/a/\xff"), nullptr, QByteArray("/a/\xfe/c"), nullptr));
   // The leading slash is a component of its own, while doubled and trailing slashes give no empty
   // ones. The byte 0xff comes through unchanged.
   const std::vector<QByteArray> rawComps = UtilmodPaths::pathComponents("/a//b/\xff/");
   EXPECT_EQ(rawComps, (std::vector<QByteArray>{"/", "a", "b", "\xff"}));
 }
+
+// The byte form of getNameForCopiedFile asks the caller's function whether a path exists; it has to
+// answer true for a dangling link as well.
+bool exists(const QByteArray& path) { return FileStatus::exists(path); }
 
 TEST(UtilmodPaths, CopyNamesSkipWhatExistsAndWhatTheOperationTookAlready) {
   TempDir dir;
@@ -173,6 +214,11 @@
     // With a trailing slash on the folder, candidates must still match the taken paths, which
     // contain a single slash.
     EXPECT_EQ(UtilmodPaths::getNameForCopiedFile(c.name, folder + "/", c.taken), c.expected) << c.name;
+    // The byte form proposes the same name.
+    const QByteArray rawName(c.name);
+    QList<QByteArray> rawTaken;
+    for (const QString& path : c.taken) rawTaken.append(path.toUtf8());
+    EXPECT_EQ(UtilmodPaths::getNameForCopiedFile(rawName, folder.toUtf8(), rawTaken, exists), c.expected) << c.name;
   }
 }
 
@@ -183,9 +229,17 @@
   const QByteArray folder = QByteArray::fromStdString(dir.path());
   dir.writeFile("\xff.txt");
   std::filesystem::create_symlink("nowhere", dir.file("\xfe"));
-  // The byte form asks the caller's function whether a path exists; it has to answer true for the
-  // dangling link as well.
-  const auto exists = [](const QByteArray& path) { return FileStatus::exists(path); };
+  // A taken name with 0xfe does not rule out the one with 0xff, although both read the same as text.
+  EXPECT_EQ(UtilmodPaths::getNameForCopiedFile("\xff.txt", folder, {folder + "/\xfe 2.txt"}, exists), "\xff 2.txt");
+  // A leading dot starts no extension, whatever bytes follow it.
+  EXPECT_EQ(UtilmodPaths::getNameForCopiedFile(".\xff", folder, {folder + "/.\xff"}, exists), ".\xff 2");
+  // A name of 255 bytes is shortened before the number, so that the copy's name still fits.
+  const QByteArray longest = QByteArray(251, '\xff') + ".txt";
+  const QByteArray longestPath = folder + "/" + longest;
+  const QByteArray numbered = UtilmodPaths::getNameForCopiedFile(longest, folder, {longestPath}, exists);
+  EXPECT_TRUE(numbered.startsWith("\xff"));
+  EXPECT_TRUE(numbered.endsWith(" 2.txt"));
+  EXPECT_LE(numbered.size(), 255);
   EXPECT_EQ(UtilmodPaths::getNameForCopiedFile("\xff.txt", folder, {}, exists), "\xff 2.txt");
   // The file on disk rules out the plain name and the taken list rules out number 2, which leaves
   // 3.
